In the import command's JSON output, the two kinds of failure record are each built from a row of four anonymous empty braces before the outcome. A reader has to count positions, and the two copies can drift apart. State what a failure record looks like once, with the JSON output unchanged.

PrintRecords reports failures in two situations. When the archive was not added and archive.failures is empty, it prints one record with the archive and archive.Reason(). Otherwise the loop prints one record per failure, with the archive, the item and the reason. Both calls build Record by position: four empty braces for path, number, date and certification, then u"failed", then the extra fields. Nothing at the call says what the empty braces stand for, and the convention is written out twice.

I want one small helper, PrintFailure, which takes only the extra fields. It starts from a default Record, whose four optionals are already empty, sets outcome by name and passes the record to PrintRecord. The stored-document branch already fills its Record by member name, so this matches it. I considered passing archive, item and reason as separate parameters, but the whole-archive record has no item field. The helper would then need a rule for leaving it out, and an empty failure.item, which is printed as a field today, could be mistaken for that case. Passing the list of fields keeps this choice with the caller.

Take an archive /in/a.zip with one failure, item b.xml and reason "broken". At present the loop passes a Record with four empty optionals, outcome "failed", and the extra fields archive, item and reason in that order. With the helper, PrintRecord receives the same values in the same order. For an archive that was not added and has no failures, the extra fields are archive and reason both before and after, still without item.

The condition that chooses between the two situations stays as it is, so an added archive with failures still gets its item records. The helper takes the vector by value and moves it into the record, so I include <utility> directly for std::pair and std::move. A test should pin down both shapes: null for the four document fields, "failed" as the outcome, and item present only in the per-item record.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -61,6 +62,16 @@
     default:
         return u"stored";
     }
+}
+
+// A failure has no stored document, so path, number, date and certification stay null; the further
+// fields say what failed and why.
+void PrintFailure(std::vector<std::pair<std::string, std::u16string>> extra)
+{
+    Record record;
+    record.outcome = u"failed";
+    record.extra = std::move(extra);
+    PrintRecord(record);
 }
 
 // One record per stored document, with what its information line says, and one per failure.
@@ -90,14 +101,9 @@
     // An archive that failed as a whole gives one record with its own reason; when single items
     // failed, the loop below tells each of them instead, also for an archive that was added.
     if (!archive.added && archive.failures.empty())
-        PrintRecord({{}, {}, {}, {}, u"failed", {{"archive", archive.archive}, {"reason", archive.Reason()}}});
+        PrintFailure({{"archive", archive.archive}, {"reason", archive.Reason()}});
     for (const auto& failure : archive.failures)
-        PrintRecord({{},
-                     {},
-                     {},
-                     {},
-                     u"failed",
-                     {{"archive", archive.archive}, {"item", failure.item}, {"reason", failure.reason}}});
+        PrintFailure({{"archive", archive.archive}, {"item", failure.item}, {"reason", failure.reason}});
 }
 
 // A path that does not exist is told as such, not as an archive that cannot be read; the others go on.
